The router view tests move the location freely, but none of them covers a page that asks the router not to leave it, for instance because of unsaved changes. If a refused move still swapped the page or dropped the case shell, these tests would stay green while a user lost their work.

Please cover refusal:
- The location, case shell and page stay until the same move is allowed.
- The question names the final location.
- A later check replaces an earlier one, and a check ends with its owner.
- Unresolvable locations ask nothing.
- Named routes ask too.

The first two tests drive a `RouterView` through an `AppRouter` and compare widgets by identity as the location moves. In the lines I am touching, a move either succeeds or fails because its location cannot be resolved. There is a third outcome: the router accepts a leave check through `setLeaveCheck`, and that check can hold a resolved move back. Nothing here exercises it, although it protects a user's unsaved input.

The gap matters because a refusal has two halves. The router must report false and keep its location, and the view must keep the widgets that hold the user's state. Checking only the return value would miss a view that rebuilt its page anyway. So the main new test looks at the location, the case shell and the page together, on a router and view built from the application's own route table.

To play the page with unsaved changes I want a small helper next to `SignedInContext`. `LeaveAnswer` holds an `allow` flag, false at first, and a list `asked` of the locations it was asked about. Its `check()` returns a lambda that records `next.location.toString()` and returns the flag. Writing a separate lambda in each test would also work, but four tests need such a check, three of them read the same recording and three switch the answer partway. The lambda captures `this`, so the helper has to live as long as moves are made, which holds for a local variable in each test.

The shell test starts at `/home/cases/a/contact` and asks for `/home/groups` while the answer is no. I expect false, an unchanged location, and the same case shell and page. There is a trap in comparing against `QPointer`: if both widgets were destroyed immediately, the view's pointer and mine would both be null and would compare equal. An extra expectation that both pointers are still set closes that hole.

The same test then asks for `/home/cases/b`, which has no page of its own and redirects to the documents page of that case. The check should be asked about `/home/cases/b/documents`, because a page can only decide sensibly if it knows where the move really ends. The recorded list is therefore `/home/groups` followed by `/home/cases/b/documents`. After `allow` becomes true, `/home/groups` goes through, the case shell is gone from the view and the page is a different one. That last part shows that the refusal came from the check and not from the route.

The test about page arguments deserves its own refusal. There the pattern `/bind_email` stays the same and only the token decides whether the page is rebuilt, so neither a shell change nor a pattern change would reveal a mistake. Today the test goes straight from the page for token A to `/bind_email?token=B` and gets a new page. With the check in place, the first attempt returns false, the page is still the first one and `built` still holds just `A`. The second attempt, once allowed, builds the page for `B`, so the final expectation of `A`, `B` and an empty string remains as it is.

The lifetime of a check is a matter for the router alone, so it gets a test without a view. Two owners register one after the other, and both answers would refuse. A move to `/home/documents` should ask only the second, leaving the first list empty. I use `std::unique_ptr<QObject>` for the owners because the test has to destroy them at chosen moments, and that is why `<memory>` comes in.

Destroying the first owner must not take the second check with it, so the next attempt is still refused. Destroying the second owner must end its check, so the same move then succeeds. The second list has exactly two entries at the end, which proves that the successful move did not consult a check whose owner was gone. In a real window this is the case of a form that has been closed: it must not block navigation afterwards.

The failed-routing test needs more care. It relies on the false result of `router.go(deep)` to tell a failure from an arrival, because the innermost target is where the router already stands. If I registered a refusing check there, false could come from the check and the existing expectation would become weaker. So this answer allows moves from the start. False then still means that routing failed, and an empty `asked` list shows that the user is not bothered about a place the router cannot reach.

The named route at the end of that test now passes through the allowing check and still arrives at `/bind_email?token=a%26b`. After that I switch the answer to no and ask for the same route with the token `c&d`. The move should return false, the location should keep the first token, and the list should hold `/bind_email?token=a%26b` and `/bind_email?token=c%26d`. This pins down that `goNamed` cannot bypass the question and that the question carries the encoded text.

I considered asserting that `beforeShow` does not run for a refused move. The router describes its signal as following every navigation that resolved, and a refused move has resolved in one sense of the word. I would probably be right about the outcome, but I prefer expectations that follow directly from the description of the leave check: the router stays where it is, and so do the widgets. For the same reason I do not test a check against a move to the current location.

The opening comment has to follow. It says that the last test uses the router alone, which becomes true of the last two, and its phrase "a refused location" would now be ambiguous beside a leave check that refuses. I reword it to speak of a location that does not resolve, and add a sentence about `LeaveAnswer`. The existing expectations all stay.

@@ -2,8 +2,9 @@
  * Drives a RouterView with a real AppRouter over the application's own route table and checks
  * which shells and pages are kept, rebuilt or destroyed as the location changes. A stub guard
  * context stands for a signed-in user, RouteWidgets supplies the hooks that record or build pages,
- * and go() moves the location; the view is then compared by widget identity. The last test uses
- * the router alone, for a refused location and for the encoding of a named route's arguments.
+ * and go() moves the location; the view is then compared by widget identity. LeaveAnswer stands for
+ * a page that may refuse to be left. The last two tests use the router alone, for the lifetime of a
+ * leave check, a location that does not resolve and the encoding of a named route's arguments.
  */
 #include "route/router_view.h"
 
@@ -13,6 +14,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,21 @@
     bool isBindVisitorInfoUpdated() const override { return false; }
     void cacheUtmParameters(const QList<std::pair<QString, QString>> &) override {}
     void log(const QString &) override {}
+};
+
+// Answers for a page with unsaved changes: refuses every move until `allow` is set, and keeps the
+// locations it was asked about. It has to outlive the moves made under its check.
+struct LeaveAnswer {
+    bool allow = false;
+    QStringList asked;
+
+    AppRouter::LeaveCheck check()
+    {
+        return [this](const RouteMatch &next) {
+            asked << next.location.toString();
+            return allow;
+        };
+    }
 };
 
 TEST(RouterView, ShellsStayWhileTheLocationMovesInsideThemAndCasePagesSurviveACaseSwitch)
@@ -94,6 +112,13 @@
     QPointer<QWidget> first = view.page();
     ASSERT_TRUE(router.go(u"/bind_email?token=A&utm_source=x"_s));
     EXPECT_EQ(view.page(), first.data()) << "other query values are not the page's arguments";
+    // The new token reaches the page only once the move is allowed.
+    LeaveAnswer answer;
+    router.setLeaveCheck(&view, answer.check());
+    EXPECT_FALSE(router.go(u"/bind_email?token=B"_s));
+    EXPECT_EQ(view.page(), first.data()) << "a refused move builds no page";
+    EXPECT_EQ(built, (QStringList{u"A"_s}));
+    answer.allow = true;
     ASSERT_TRUE(router.go(u"/bind_email?token=B"_s));
     EXPECT_NE(view.page(), first.data());
     // A page without arguments stays while its pattern does.
@@ -102,6 +127,57 @@
     ASSERT_TRUE(router.go(u"/home/groups?utm_source=x"_s));
     EXPECT_EQ(view.page(), groups.data());
     EXPECT_EQ(built, (QStringList{u"A"_s, u"B"_s, QString()}));
+}
+
+TEST(RouterView, ARefusedMoveKeepsTheCaseShellAndThePageUntilItIsAllowed)
+{
+    SignedInContext context;
+    AppRouter router(appPages().routes(), context);
+    RouterView view(router, RouteWidgets{});
+    ASSERT_TRUE(router.go(u"/home/cases/a/contact"_s));
+    QPointer<RouteShell> caseShell = view.caseShell();
+    QPointer<QWidget> page = view.page();
+    ASSERT_TRUE(caseShell && page);
+
+    LeaveAnswer answer;
+    router.setLeaveCheck(&view, answer.check());
+    EXPECT_FALSE(router.go(u"/home/groups"_s));
+    EXPECT_EQ(router.location(), u"/home/cases/a/contact"_s);
+    // Two null pointers would compare equal, so the widgets must also still exist.
+    EXPECT_TRUE(caseShell && page);
+    EXPECT_EQ(view.caseShell(), caseShell.data());
+    EXPECT_EQ(view.page(), page.data());
+
+    // The question names where the move would end, not the location asked for.
+    EXPECT_FALSE(router.go(u"/home/cases/b"_s));
+    EXPECT_EQ(answer.asked, (QStringList{u"/home/groups"_s, u"/home/cases/b/documents"_s}));
+
+    answer.allow = true;
+    ASSERT_TRUE(router.go(u"/home/groups"_s));
+    EXPECT_EQ(view.caseShell(), nullptr);
+    EXPECT_NE(view.page(), page.data());
+}
+
+TEST(RouterView, ALeaveCheckGivesWayToALaterOneAndEndsWithItsOwner)
+{
+    SignedInContext context;
+    AppRouter router(appPages().routes(), context);
+    ASSERT_TRUE(router.go(u"/home/groups"_s));
+    LeaveAnswer first;
+    LeaveAnswer second;
+    auto firstOwner = std::make_unique<QObject>();
+    auto secondOwner = std::make_unique<QObject>();
+    router.setLeaveCheck(firstOwner.get(), first.check());
+    router.setLeaveCheck(secondOwner.get(), second.check());
+
+    EXPECT_FALSE(router.go(u"/home/documents"_s));
+    firstOwner.reset();
+    EXPECT_FALSE(router.go(u"/home/documents"_s)) << "the later check has an owner of its own";
+    secondOwner.reset();
+    EXPECT_TRUE(router.go(u"/home/documents"_s));
+    EXPECT_EQ(router.location(), u"/home/documents"_s);
+    EXPECT_TRUE(first.asked.isEmpty());
+    EXPECT_EQ(second.asked, (QStringList{u"/home/documents"_s, u"/home/documents"_s}));
 }
 
 TEST(RouterView, FailedRoutingStaysWhereItWas)
@@ -114,12 +190,23 @@
     // is the false result that tells a refusal from an arrival.
     for (int i = 0; i < 7; ++i)
         deep = u"/auth?redirect_to="_s + encodeUriComponent(encodeUriComponent(deep));
+    // The leave check allows the move, so a false result can only come from the routing.
+    QObject owner;
+    LeaveAnswer answer;
+    answer.allow = true;
+    router.setLeaveCheck(&owner, answer.check());
     EXPECT_FALSE(router.go(deep));
+    EXPECT_TRUE(answer.asked.isEmpty()) << "a location that does not resolve asks nothing";
     EXPECT_EQ(router.location(), u"/home/groups"_s);
     // The argument goes in raw and comes out encoded; an unescaped & would end the token after
     // "a".
     EXPECT_TRUE(router.goNamed(u"bind_email"_s, {{u"token"_s, u"a&b"_s}}));
     EXPECT_EQ(router.location(), u"/bind_email?token=a%26b"_s);
+    // A named route asks the leave check too, with the encoded location.
+    answer.allow = false;
+    EXPECT_FALSE(router.goNamed(u"bind_email"_s, {{u"token"_s, u"c&d"_s}}));
+    EXPECT_EQ(router.location(), u"/bind_email?token=a%26b"_s);
+    EXPECT_EQ(answer.asked, (QStringList{u"/bind_email?token=a%26b"_s, u"/bind_email?token=c%26d"_s}));
 }
 
 } // namespace
